read_formation() and read_formation_file() only work on input that can be rewound. A formation that arrives through a pipe, for example from process substitution or a named pipe, has its kind recognised and is then rejected, because the stream cannot go back to its first line for the kind's own reader. We want such input to load like a regular file, with its first lines intact, so that generated formations can be used without a temporary file. Input that can be rewound must behave as it does today, and the error for an unknown kind must not change.

read_formation() reads its input twice. It records the position with tellg(), reads characters until it knows the kind, and then calls is.clear() and is.seekg(start) so that formation->read() can parse the text from the beginning. This depends on the stream having a position. A pipe has none, so tellg() returns pos_type(-1) without complaint, and nothing checks that value. The later seekg() fails and sets failbit, and formation->read() receives a stream that is already in a failed state.

Clearing the state is not enough to repair this. By the time the kind is known, the header characters have been taken from the pipe, and the kind's reader expects them because it parses the whole file. The caller therefore has to keep those characters and hand them over again. The need is real for the formation_positions tool, which passes argv[1] straight to read_formation_file(): a path from process substitution opens normally and only fails afterwards.

Take a pipe that starts with "Formation Static" and a newline. Under the present lines start is -1, and the search takes 17 characters, including the newline. The kind is "Static", seekg(-1) fails, and formation->read() gets a failed stream whose next character belongs to the second line. Under the new lines taken holds the same 17 characters. The reader receives them first and then the second line directly from the pipe, so it sees the text from its first character.

The simplest alternative is to copy the whole input into a string stream and parse that. I decide against it because the comment above the search says that lines are read with a bound so that a binary file is not swallowed whole, and a full copy would undo that. An endless pipe would also never reach the parser. Instead I keep only what the search consumes, which MAX_HEADER_LINES and MAX_HEADER_LENGTH already limit, and leave the rest in the source until the reader asks for it.

Formation::read() accepts a std::istream, so the natural place to join the two parts is a stream buffer. ReplayBuffer exposes the kept characters as its get area, and once they are used up, underflow() calls sbumpc() on the original buffer. It fetches one character at a time. That is slower than reading blocks, but formation files are small, and it never waits for a full block from a slow writer. The source buffer is not owned and outlives the local ReplayBuffer.

The characters have to be recorded where they are extracted, not where they are added to line. The inner loop ends on a newline, and it also ends when line reaches 1024 characters. In both cases the last character in c has been taken from the stream but never reaches line. Rebuilding the header from line would lose those characters and shift the text. The take lambda therefore appends every character that is.get() returns, and skips only the end-of-file value, so taken is an exact copy.

I use the replay only when tellg() gives pos_type(-1). For a file or a string stream the sequence remains clear(), seekg(start) and read() on the caller's own stream, so its position and state afterwards are what they are today. This also keeps the declared contract, which says that the stream is rewound. For a pipe, the caller's stream has its flags cleared and the kind's reader then works on a separate istream, so an end of file reached while parsing does not set a flag on the caller's stream.

A few edge cases follow from this. If the pipe ends directly after the header, is.get() may have set eofbit, but ReplayBuffer goes to rdbuf() and simply gets the end of file again. An unknown kind still returns before any rewinding, with the same message. Error line numbers should match those of a regular file, because the replay starts at the first character taken. The kinds' parser probably only reads forwards; if it seeks by itself, the replay would not support it, and that still has to be checked.

A test does not need a real pipe. A small std::streambuf that serves a string without overriding seekoff() makes tellg() return -1. Reading a valid formation through it should give the same methodName() and positions as reading it from a std::istringstream. A second case should put a comment longer than 1024 characters after the kind on the first line or on a later line, and a third should put comment lines before the kind. An unknown kind should still give an empty pointer.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 
 namespace rcsc {
 
@@ -16,6 +17,37 @@
 constexpr int MAX_HEADER_LINES = 1000;
 /// Characters of a line looked at for the kind.
 constexpr std::size_t MAX_HEADER_LENGTH = 1024;
+
+/// Input of a stream that cannot be rewound (a pipe): gives the characters already taken
+/// from the stream once more, then goes on with the rest of it.
+class ReplayBuffer : public std::streambuf {
+public:
+    /// `taken` holds the characters read so far; `rest` is the stream's own buffer (not owned).
+    ReplayBuffer(const std::string& taken, std::streambuf* rest) : taken_(taken), rest_(rest)
+    {
+        setg(&taken_[0], &taken_[0], &taken_[0] + taken_.size());
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        // One character at a time, so that a slow writer is never waited for needlessly.
+        const int_type c = rest_->sbumpc();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            next_ = traits_type::to_char_type(c);
+            setg(&next_, &next_, &next_ + 1);
+        }
+        return c;
+    }
+
+private:
+    std::string taken_;
+    std::streambuf* rest_;
+    char next_ = '\0';
+};
 
 }  // namespace
 
@@ -36,6 +68,15 @@
 boost::shared_ptr<Formation> read_formation(std::istream& is, const std::string& source)
 {
     const std::istream::pos_type start = is.tellg();
+    // Every character taken is kept, for a stream that cannot go back to its start.
+    std::string taken;
+    const auto take = [&is, &taken]() {
+        const int c = is.get();
+        if (c != std::char_traits<char>::eof()) {
+            taken.push_back(static_cast<char>(c));
+        }
+        return c;
+    };
     // The kind is the second word of the first line with words. Lines are read a character
     // at a time with a bound, so that a binary file is not swallowed whole; the kind's own
     // reader reports what is wrong with such a file.
@@ -43,10 +84,10 @@
     std::string line;
     for (int lines = 0; lines < MAX_HEADER_LINES && kind.empty() && is; ++lines) {
         line.clear();
-        int c = is.get();
+        int c = take();
         while (c != std::char_traits<char>::eof() && c != '\n' && line.size() < MAX_HEADER_LENGTH) {
             line.push_back(static_cast<char>(c));
-            c = is.get();
+            c = take();
         }
         std::istringstream words(line.substr(0, line.find('#')));
         std::string first;
@@ -61,8 +102,16 @@
         return formation;
     }
     is.clear();
-    is.seekg(start);
-    if (!formation->read(is, source)) {
+    bool loaded = false;
+    if (start != std::istream::pos_type(-1)) {
+        is.seekg(start);
+        loaded = formation->read(is, source);
+    } else {
+        ReplayBuffer buffer(taken, is.rdbuf());
+        std::istream replay(&buffer);
+        loaded = formation->read(replay, source);
+    }
+    if (!loaded) {
         formation.reset();
     }
     return formation;
